Two of the day turn tests open the note dialog with Insert, and each repeats the same zero-delay timer, modal widget lookup and null check around the few keys that matter. The two copies already differ in which type they accept as the dialog. Have that sequence in one place with one check, so that each test shows just what it does in the dialog.

Pressing Insert on `form->report` opens a modal dialog, so the key click probably returns only after that dialog has closed. That is why both tests queue a `QTimer::singleShot(0, ...)` first and send the key afterwards: the queued lambda runs in the dialog's own event loop. This ordering is easy to get wrong and is explained in neither place. It is also written out twice, with the lookup through `QApplication::activeModalWidget()` and an `ASSERT_NE` in each copy.

The copies are not identical. The midnight test keeps the result as a plain `QWidget*`, so any modal widget satisfies its check, even one that is not a dialog. The test that holds the turn back casts with `qobject_cast<QDialog*>` and fails if the cast gives null. I want the stricter form for both. It should hold in the midnight test too, because the other test already requires a `QDialog` from the same key on the same list.

I put the sequence in a static member of the fixture that takes the form and a callable receiving the open dialog. A function taking just a text and a closing key would suit the midnight test, but not the other one, which waits 4000 ms and reads the window title while the dialog is still open. A callable covers both without options. Making it a template parameter avoids `std::function` and another include, and passing a `QDialog&` means the callers no longer handle a pointer that may be null.

The capture needs care. If Insert opened nothing, the key click would return at once and the timer would fire later, after the helper has returned. A reference to the helper's parameter would then dangle, so the timer's lambda copies the callable instead. Without a modal dialog the assertion fails and returns before the callable is used, as it does now. The callable in the holding test still captures `captionWhileOpen` and `form` by reference, with the same lifetime as today. The comment on the helper has to say that the callable must close the dialog, because otherwise the test would probably hang inside the key click.

What the tests pin down stays as it is. In the midnight test, typing "Po pulnoci" and Return must still leave `poznamky.ini` as "12\n27\nPo pulnoci\n-1\n". In the other test, Escape after the 4000 ms wait must still leave `captionWhileOpen` at the caption of 26 December. The one difference is in a failing case: if Insert brought up a modal widget that is not a `QDialog`, the midnight test accepts it today and types into it, whereas afterwards the cast gives null and `ASSERT_NE` reports it. No new case is needed, since both existing tests exercise the shared sequence.

@@ -63,6 +63,17 @@
     form->report->setFocus();
     return form;
   }
+  // Presses Insert and hands the dialog it opens to `use`, which has to close
+  // it: the key click returns only then, so the timer is set before it.
+  template <typename Use>
+  static void InsertAndUseDialog(const TForm1& form, Use use) {
+    QTimer::singleShot(0, [use] {
+      QDialog* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      use(*dialog);
+    });
+    QTest::keyClick(form.report, Qt::Key_Insert);
+  }
   // How long until the caption names `day` (of December 2026), at most 10 s.
   static qint64 MillisecondsUntilCaption(const TForm1& form, const QString& caption) {
     QElapsedTimer clock;
@@ -104,13 +115,10 @@
   EXPECT_LE(took, 3000 + 5000);
   ExpectTheDayOf(*form, 27);
 
-  QTimer::singleShot(0, [] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr);
-    QTest::keyClicks(dialog->focusWidget(), "Po pulnoci");
-    QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
+  InsertAndUseDialog(*form, [](QDialog& dialog) {
+    QTest::keyClicks(dialog.focusWidget(), "Po pulnoci");
+    QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
   });
-  QTest::keyClick(form->report, Qt::Key_Insert);
   EXPECT_EQ(folder_.Read("poznamky.ini"), "12\n27\nPo pulnoci\n-1\n");
   EXPECT_TRUE(errors_.isEmpty()) << errors_.join("|").toStdString();
 }
@@ -135,14 +143,11 @@
   SetClockTo(26, 23, 59, 58);
   auto form = OpenShown();
   QString captionWhileOpen;
-  QTimer::singleShot(0, [&] {
-    QDialog* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  InsertAndUseDialog(*form, [&](QDialog& dialog) {
     QTest::qWait(4000);  // two seconds past midnight
     captionWhileOpen = form->windowTitle();
-    QTest::keyClick(dialog->focusWidget(), Qt::Key_Escape);
+    QTest::keyClick(dialog.focusWidget(), Qt::Key_Escape);
   });
-  QTest::keyClick(form->report, Qt::Key_Insert);
   EXPECT_EQ(captionWhileOpen, "Dnes je 26. prosinec 2026 - sobota, 2. svátek vánoční");
   qint64 took = MillisecondsUntilCaption(*form, "Dnes je 27. prosinec 2026 - neděle");
   EXPECT_GE(took, 0);
